Starting a new message and composing a file request repeat the same small steps by hand. Both replace a null text with the empty one, parse an address without defaults, give a record an empty text buffer, and free the buffers it owns. The splitting of a long file list into subjects is also hard to follow, because its search for a cut is nested three deep and it moves on in two separate places. Please have each of these steps written once and make the splitting read straight through. Results, return codes and stored messages must stay exactly as they are.

The repetition is easy to see once the two ways of building a message are compared. InitNewHeader turns a null senderName and a null ownAddress into the empty text with a conditional expression. RequestFiles does the same for files, destination and toName. That makes five copies of one rule: a text the caller leaves out counts as empty. None of the copies is wrong today, but the rule has no name, and a sixth parameter would bring a sixth copy.

Addresses follow the same pattern. InitNewHeader declares a zeroed NetAddr, calls core::ParseNetAddr with the guarded text and a null default, and then assigns the result to header.orig. RequestFiles repeats these three steps for header.dest, with only the names changed. A function that takes the text and returns the address turns both into a single assignment. It also keeps in one place the fact that no default text is passed.

The record buffers are the part where repetition matters most, because ownership is involved. NewMessage moves message->text and message->ctrl into two RecordBuffer objects inside a bare block, so that they are freed at its closing brace, and then clears the pointers and the three lengths. RequestFiles frees its own record at the end of each round by constructing ownedText and ownedCtrl, which are never used again. The two places share one intention in two forms, and a reader has to work out both.

I want one function that frees text and ctrl and leaves the record without either. It should also clear seenBy and the three lengths. The interface says that seenBy points into text, so a seenBy kept after the release would dangle, and the lengths describe buffers that are gone. In NewMessage this is exactly the set of fields that is reset today. In RequestFiles the record is a local at the end of its loop body, so the extra assignments have no effect anyone can observe.

The opposite step is duplicated as well. Both functions call AllocateRecordBuffer, return MSG_E_NOMEM when it gives nothing, release the buffer into the record and set textLen to 1 for the terminating NUL. Only the size differs: kNewTextRoom in NewMessage and 1 in RequestFiles. I make the size a parameter and report failure with a bool, so each caller still chooses its own return code. Both choose MSG_E_NOMEM, as they do now.

In NewMessage, this moves one step slightly earlier. At present the buffer stays in a local until the header is filled in, and message->text is set near the end. Afterwards, the record owns the buffer from the moment it is allocated, before the kludges are cleared and InitNewHeader runs. On a normal return the record and the header hold the same values. InitNewHeader receives the header, the area entry and two texts, not the message, so it does not depend on which of the two owns the buffer.

The failure path of NewMessage needs care, because its documented contract is specific. When the allocation fails, the record must be left without text and control information, and the header must be unchanged. The release still comes first, the allocation second, and the return stands before both the memset and InitNewHeader. The allocation function must therefore leave the record alone when it fails, which it does by testing the buffer before it assigns anything.

The other awkward part is the cut search in RequestSubjects. It first tries the position kSubjectChars, then sets cut to npos and scans downwards with a for loop that breaks on success, and then tests for npos to find out whether the scan succeeded. Inside that branch a second variable, next, scans forwards, and the branch has its own remove_prefix and its own continue. The first position is only an ordinary step of the downward scan that has been written out separately.

I can let cut itself walk down from kSubjectChars while it is above 0 and cutsAt(cut) is false. If it stops above 0, it stopped at a valid cut and the text before it is a subject. If it reaches 0, there are two cases that must stay apart: a blank at the very start, which is a cut but gives no message, and no cut at all. Asking cutsAt(cut) once more separates them, so no npos marker is needed.

When there is no cut at all, the name is too long and has to be skipped. In that case cut can walk forwards from kSubjectChars + 1 until it finds a cut or reaches the end of rest, which ends the loop as it does today. Otherwise every case meets at the same final rest.remove_prefix(cut + 1). The variable next, the second remove_prefix and the continue all become unnecessary, because skipping a name and taking a subject now differ only in whether something is appended.

Two inputs show that the results agree, with the subject limit of 71 characters that the declaration states. Take 30 letters a, a blank and 50 letters b, 81 characters in all. Position 71 is a b, so the present lines set npos, scan down from 70 and find 30. The new lines walk cut from 71 down to 30. Both append the 30 letters a and drop 31 characters, which leaves the 50 letters b for the next round.

Now take 80 letters a, a blank and b.zip. No position from 71 down to 0 is a cut, so the present lines reach the npos branch, move next from 72 to 80, drop 81 characters and continue with b.zip. In the new lines cut reaches 0, cutsAt(0) is false because position 0 holds a letter, and cut then walks from 72 to 80. The same 81 characters go and no subject is appended for the long name.

I considered splitting the list into names first and then packing them greedily into subjects. That looks tidier, but it would have to decide anew how to treat two blanks in a row and a blank before "!", and it could easily change the spacing inside a subject. I also considered a guard object for the record in RequestFiles, so that the buffers are freed on every way out of the loop body. That would alter when they are released, which is a different question from removing repetition, so I leave the release where it stands.

The signatures in the header do not change, and the new functions stay local to this file. The reply and forward templates keep calling InitNewHeader with the same arguments, and the exported functions keep calling NewMessage and RequestFiles. The existing test compares RequestSubjects with expected lists, which is the right guard for the loop. It should pin down a cut exactly at position 71, a leading blank before a long remainder, an overlong name in front of a short one, an overlong name at the end, and a blank before "!" that must not be cut. For NewMessage, a record that already holds text and ctrl is the useful case.

@@ -35,16 +35,46 @@
   return s;
 }
 
+// A text the caller may leave out: null reads as the empty text.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The address text gives, with no default for the parts it leaves out.
+NetAddr AddressOf(const char* text) {
+  NetAddr addr{};
+  core::ParseNetAddr(OrEmpty(text), &addr, nullptr);
+  return addr;
+}
+
+// Frees the buffers message owns and leaves it without text, control
+// information and SEEN-BY block (which points into the text).
+void ReleaseBuffers(FtnMessage& message) {
+  reading::RecordBuffer text(message.text), ctrl(message.ctrl);
+  message.text = nullptr;
+  message.ctrl = nullptr;
+  message.seenBy = nullptr;
+  message.textLen = 0;
+  message.ctrlLen = 0;
+  message.seenByLen = 0;
+}
+
+// Gives message, which owns no text, the empty text in a buffer of room
+// bytes; false (message unchanged) when it cannot be allocated.
+bool GiveEmptyText(FtnMessage& message, std::size_t room) {
+  reading::RecordBuffer text = reading::AllocateRecordBuffer(room);
+  if (!text) return false;
+  message.text = text.release();
+  message.textLen = 1;
+  return true;
+}
+
 }  // namespace
 
 void InitNewHeader(MsgHeader& header, const AreaEntry& area,
                    const char* senderName, const char* ownAddress) {
-  platform::CopyField(header.from, senderName != nullptr ? senderName : "");
+  platform::CopyField(header.from, OrEmpty(senderName));
   header.replyTo = 0;
   for (std::size_t i = 0; i < 10; ++i) header.replies[i] = 0;
-  NetAddr orig{};
-  core::ParseNetAddr(ownAddress != nullptr ? ownAddress : "", &orig, nullptr);
-  header.orig = orig;
+  header.orig = AddressOf(ownAddress);
   const Stamp now = StampOf(core::CurrentEnvironment().clock->localNow());
   header.dateWritten = now;
   header.dateArrived = now;
@@ -65,24 +95,13 @@
                         const char* ownAddress, std::int32_t* cursor) {
   AreaEntry* entry = core::FindArea(list, tag);
   if (entry == nullptr) return MSG_E_TAG;
-  {
-    reading::RecordBuffer text(message->text), ctrl(message->ctrl);
-    message->text = nullptr;
-    message->ctrl = nullptr;
-  }
-  message->seenBy = nullptr;
-  message->textLen = 0;
-  message->ctrlLen = 0;
-  message->seenByLen = 0;
-  reading::RecordBuffer text = reading::AllocateRecordBuffer(kNewTextRoom);
-  if (!text) return MSG_E_NOMEM;
+  ReleaseBuffers(*message);
+  if (!GiveEmptyText(*message, kNewTextRoom)) return MSG_E_NOMEM;
   std::memset(&message->kludges, 0, sizeof message->kludges);
   InitNewHeader(*header, *entry, senderName, ownAddress);
   platform::CopyField(header->to, "");
   platform::CopyField(header->subject, "");
   header->dest = NetAddr{0, 0, 0, 0};
-  message->text = text.release();
-  message->textLen = 1;
   if (cursor != nullptr) *cursor = 0;
   return MSG_OK;
 }
@@ -101,26 +120,19 @@
     const auto cutsAt = [&](std::size_t i) {
       return rest[i] == ' ' && (i + 1 == rest.size() || rest[i + 1] != '!');
     };
+    // The last cut that leaves no more than a subject before it. A blank
+    // at the very start (two blanks in a row) gives no message.
     std::size_t cut = kSubjectChars;
-    if (!cutsAt(cut)) {
-      cut = std::string_view::npos;
-      for (std::size_t i = kSubjectChars; i-- > 0;)
-        if (cutsAt(i)) {
-          cut = i;
-          break;
-        }
-      if (cut == std::string_view::npos) {
-        // One name longer than a subject: no cut can request it whole,
-        // and a part of it would ask for another file. Skip to the next.
-        std::size_t next = kSubjectChars + 1;
-        while (next < rest.size() && !cutsAt(next)) ++next;
-        if (next >= rest.size()) break;
-        rest.remove_prefix(next + 1);
-        continue;
-      }
+    while (cut > 0 && !cutsAt(cut)) --cut;
+    if (cut > 0) {
+      subjects.emplace_back(rest.substr(0, cut));
+    } else if (!cutsAt(cut)) {
+      // One name longer than a subject: no cut can request it whole,
+      // and a part of it would ask for another file. Skip to the next.
+      cut = kSubjectChars + 1;
+      while (cut < rest.size() && !cutsAt(cut)) ++cut;
+      if (cut >= rest.size()) break;
     }
-    // A blank at the very start (two blanks in a row) gives no message.
-    if (cut != 0) subjects.emplace_back(rest.substr(0, cut));
     rest.remove_prefix(cut + 1);
   }
   return subjects;
@@ -134,26 +146,19 @@
                           std::int32_t userIndex) {
   AreaEntry* entry = core::FindArea(list, tag);
   if (entry == nullptr) return MSG_E_TAG;
-  const std::vector<std::string> subjects =
-      RequestSubjects(files != nullptr ? files : "");
+  const std::vector<std::string> subjects = RequestSubjects(OrEmpty(files));
   for (const std::string& subject : subjects) {
     MsgHeader header{};
     InitNewHeader(header, *entry, fromName, ownAddress);
-    NetAddr dest{};
-    core::ParseNetAddr(destination != nullptr ? destination : "", &dest,
-                       nullptr);
-    header.dest = dest;
-    platform::CopyField(header.to, toName != nullptr ? toName : "");
+    header.dest = AddressOf(destination);
+    platform::CopyField(header.to, OrEmpty(toName));
     // Exactly these: the area's default bits do not apply to requests.
     header.attr = MSG_ATTR_CRASH | MSG_ATTR_KILL_SENT | MSG_ATTR_LOCAL |
                   MSG_ATTR_FILE_REQUEST;
     platform::CopyField(header.subject, subject);
 
     FtnMessage message{};
-    reading::RecordBuffer text = reading::AllocateRecordBuffer(1);
-    if (!text) return MSG_E_NOMEM;
-    message.text = text.release();
-    message.textLen = 1;
+    if (!GiveEmptyText(message, 1)) return MSG_E_NOMEM;
     // Whatever happens to one request, the next is still tried. Only an
     // open that counted is closed: a close after a failed open would take
     // away an open the caller holds.
@@ -164,7 +169,7 @@
       }
       (void)core::CloseArea(list, tag, 1, userIndex);
     }
-    reading::RecordBuffer ownedText(message.text), ownedCtrl(message.ctrl);
+    ReleaseBuffers(message);
   }
   return MSG_OK;
 }
